On the review card, the player picks stars and then presses the rate button, but nothing says beforehand what that press will do. Four or five stars close the card and open the store page outside the game. Three or fewer stay on the card with a word of thanks. Being sent out of the game unannounced is a surprise.

Once a star is chosen, the card should show a short line saying which of the two will happen, and the line should follow a changed choice. It must be absent before any choice and give way to the thanks.

OnRate has two very different outcomes. When the star count is above kStoreRatingAbove, it closes the popup and calls OpenURL with storePageUrl. Otherwise it activates go_result, which is the thanks, together with the close button. OnTouchStar knows the chosen count, yet it only switches the lit stars, hides the greyed button and shows the real one. The card therefore never tells the player that the next press may leave the game.

The need is a line that depends on the choice, with just two variants, because the code has just two outcomes. I keep both texts in a small table, kRateHints, next to kStoreRatingAbove, and each entry says whether it belongs to the store outcome. Build creates one text object per entry, and a helper, ShowRateHint, activates the matching one. The helper uses the same strict comparison against the same constant as OnRate, so moving the threshold later moves the hint with it.

One label whose string is rewritten on each tap would also work, but two fixed labels that are switched on and off fit this card better. It already handles the thanks, the greyed button and the rate button by SetActive. I also don't want new handle members in the class for two labels that only this popup needs. Both hints are created under the same content transform as go_result, so the helper goes from go_result to its parent and uses Transform::Find with the hint's name. That is a short lookup done on a tap, on entering the card and on a low rating, never per frame. Find is declared simply as child by name, so I expect it to return inactive children too; that still has to be checked, since the hints are hidden most of the time.

For the position I reuse the rectangle of the thanks: centred at y = -60, 500 wide and 110 high, with the same size 30 Navy text. That area is empty until a low rating is sent, and both hint texts are shorter than the thanks, so they should fit wherever it fits. The hints also get raycastTarget set to false, as the thanks does, so they take no touches.

Sharing the rectangle means that a hint and the thanks must never be active together. In the low branch of OnRate I call the helper right after go_result is activated, which hides both hints. The rate button is not switched off in that branch, and the stars can probably still be tapped. ShowRateHint therefore also checks go_result->activeSelf() and keeps both hints hidden while the thanks is up, even if a later tap changes the choice. I prefer that to removing the thanks on a new tap, because the thanks then stays on the card exactly as it does today.

OnEnter has to clear the hints as well, since the card should open without a choice. It already deactivates go_result in its loop, and the helper called with 0 stars hides both hints. This also covers a card that was closed through the store branch, where the hint is still active when the popup goes away. If go_result or its parent is missing, the helper returns without doing anything.

Take a tap on the third star. Today OnTouchStar(3) lights only indices 0 to 2, hides the greyed button and shows the rate button, and nothing more. With the hints, 3 > 3 is false, so the card also shows "RATE sends your stars to our team." If the player then taps the fourth star, 4 > 3 is true, so that line disappears and "RATE opens the game's store page." takes its place. Going back down to 2 swaps them again.

A test should enter the popup and find both hints inactive. It should then call OnTouchStar with 3 and with 4 and expect exactly one active hint each time, a different one for each count. After OnTouchStar(2) and OnRate, the thanks should be active and both hints inactive, and they should stay inactive after a further OnTouchStar(5). Entering once more should leave the thanks and both hints hidden. The branches in OnRate, and the address it opens, stay as they are.

@@ -20,6 +20,30 @@
 // The comparison is strict, so 4 goes to the store page and 3 stays on the card.
 constexpr int kStoreRatingAbove = 3;  // ratings above this go to the store page
 constexpr float kStarSize = 96.0f, kStarGap = 10.0f;
+
+// The line that tells, before the press, what the rate button does with the chosen stars.
+struct RateHint {
+    const char* name;  // of its object, beside the result object
+    const char* text;
+    bool forStore;  // shown for ratings that go to the store page
+};
+constexpr RateHint kRateHints[] = {
+    {"StoreHint", "RATE opens the game's store page.", true},
+    {"CardHint", "RATE sends your stars to our team.", false},
+};
+
+// Shows the hint that fits `stars` and hides the other; 0 hides both. The hints lie in the same
+// place as the thanks, so both stay hidden while `result` is shown.
+void ShowRateHint(const engine::Handle<engine::GameObject>& result, int stars) {
+    engine::GameObject* thanks = result.Get();
+    engine::Transform* content = thanks ? thanks->transform().parent() : nullptr;
+    if (!content) return;
+    const bool wanted = stars > 0 && !thanks->activeSelf();
+    const bool toStore = stars > kStoreRatingAbove;
+    for (const RateHint& hint : kRateHints)
+        if (engine::Transform* line = content->Find(hint.name))
+            line->gameObject().SetActive(wanted && hint.forStore == toStore);
+}
 }  // namespace
 
 void UIPopup_Review::Build() {
@@ -50,6 +74,13 @@
                                    Palette::Navy, engine::TextAnchor::MiddleCenter, false);
     thanks->raycastTarget = false;
     go_result = result;
+
+    // Same rectangle as the thanks: ShowRateHint never lets a hint and the thanks show together.
+    for (const RateHint& hint : kRateHints) {
+        engine::GameObject* line = Create(hint.name, content, Placement::Centered(0, -60, 500, 110));
+        AddText(*line, hint.text, 30, Palette::Navy, engine::TextAnchor::MiddleCenter, false)
+            ->raycastTarget = false;
+    }
 
     // Before a choice the greyed rate button; after a low rating its close button beside it.
     engine::GameObject* disable = Create("RateDisabled", content, Placement::Bottom(20, 260, 100));
@@ -103,6 +134,7 @@
                                        btn_close.Get() ? &btn_close->gameObject() : nullptr})
         if (object) object->SetActive(false);
     if (engine::GameObject* disable = go_disable.Get()) disable->SetActive(true);
+    ShowRateHint(go_result, 0);
 }
 
 // Lights the first `count` stars and darkens the rest, so a later tap can also lower the choice: 4
@@ -114,6 +146,7 @@
             image->gameObject().SetActive(static_cast<int>(i) < count);
     if (engine::GameObject* disable = go_disable.Get()) disable->SetActive(false);
     if (engine::Button* rate = btn_rate.Get()) rate->gameObject().SetActive(true);
+    ShowRateHint(go_result, count);
 }
 
 // Reads each lit image's own active flag, so code that switches these images for another reason
@@ -134,6 +167,7 @@
         engine::sdk::UrlOpener::Get().OpenURL(storePageUrl);
     } else {
         if (engine::GameObject* result = go_result.Get()) result->SetActive(true);
+        ShowRateHint(go_result, 0);  // the thanks takes the place of the hint
         if (engine::Button* close = btn_close.Get()) close->gameObject().SetActive(true);
     }
     // Reached from both branches, so high and low ratings are both reported.
